Scratch files written by the fuzz harnesses stay behind in the scratch directory after a harness exits, so repeated runs fill it with stale inputs. They should disappear on normal process exit, but stay in place after an abort, so that the failing input can be inspected.

WriteScratch writes the bytes, aborts if that fails, and returns name. It keeps no record of what it created, so nothing can delete the file later. From the rest of the program I know that each process uses its own file and repeats the same name for the same extension. A long run therefore overwrites its file instead of adding new ones, but every new process can leave at least one more behind. These files go to /dev/shm when there is one, so the leftovers probably take up memory.

I will keep the written paths in a function static, the same pattern port() uses, and unlink them in its destructor. The callers pass the returned name straight to a parser, and asking each harness to delete its file would repeat the same step in all of them. Deleting after each input would also keep the file when a finding aborts, but it would unlink and create the file again for every input. A static destructor draws the right line by itself: it runs on a normal exit, while std::abort skips it, so the file of a finding survives. I store the paths already encoded and call unlink, so that little Qt code has to run during static destruction.

WriteScratch runs once per input, so the list must not grow with the number of inputs; a contains check keeps one entry per path. The path is recorded after the write check, because a failed write aborts and would skip the cleanup anyway. If a file has already gone by exit, unlink just fails and its result is ignored.

Take the sheet harness, which asks for "xlsx" when the input starts with "PK" and for "xls" otherwise. After one input of each kind and a normal exit, the present code leaves two files; with the new code the list holds two paths and both files are unlinked. A thousand "xls" inputs give one entry. A check should run a harness to a normal exit and find no file of its process, then make one abort and find the file still there.

@@ -26,6 +26,24 @@
     // Empty until Init fills it, which is why ForgetUi tests it first.
     static std::shared_ptr<TRecordingUiPort> p;
     return p;
+}
+
+// The scratch files of this process, removed when it exits normally. An abort runs no
+// destructors, so the file of a finding stays behind to be looked at.
+struct ScratchFiles
+{
+    QList<QByteArray> paths; // encoded for the file system
+    ~ScratchFiles()
+    {
+        for (const QByteArray &path : paths)
+            ::unlink(path.constData());
+    }
+};
+
+ScratchFiles &scratchFiles()
+{
+    static ScratchFiles files;
+    return files;
 }
 } // namespace
 
@@ -63,6 +81,10 @@
         std::fprintf(stderr, "cannot write the scratch file %s\n", qPrintable(name));
         std::abort();
     }
+    // The same name comes back with every input, so it is kept only once.
+    const QByteArray path = QFile::encodeName(name);
+    if (!scratchFiles().paths.contains(path))
+        scratchFiles().paths << path;
     return name;
 }
 
